The level frame benchmark gives a single average over its 1500 frames, so a hitch disappears in it. One frame that takes a hundred times longer than the rest barely moves the result, yet the rider sees it as a stutter. I would like the results for each level to show, next to the average, the median frame time, the 99th percentile and the slowest frame, all in microseconds. They should also say which frame of the ride was the slowest, counting from 0. The average and the items count should keep their present meaning.

The loop in BM_LevelFrame calls session->runtime().frame(o.dt) once per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the only result is a mean, plus the throughput that follows from SetItemsProcessed. No individual frame time is kept anywhere, so nothing can be said about the spread. For a game that is the weaker half of the answer, because a frame budget is broken by single frames.

Two examples show the loss. Take 1499 frames of 200 µs and one of 20000 µs: the present code reports a mean of about 213 µs, which looks like slight noise. With the new counters the same ride still has that mean, but p50_us and p99_us are 200 and max_us is 20000. Now take 1470 frames of 200 µs and 30 of 2000 µs. The mean is 236 µs, while p50_us is 200 and p99_us is 2000. The first case is a single spike and the second a recurring cost, and the counters tell them apart.

To get there I read std::chrono::steady_clock before and after each frame call and keep the difference in a vector. The library could take manual times through SetIterationTime, but it still only sums them, and switching the benchmark to manual time would change what its main figure means. Repetitions do not help either, since their statistics compare whole rides and not frames. User counters are the natural place for the result: the library prints them beside the mean and includes them in its machine-readable output, so no separate printing is needed.

The cost of measuring falls inside the timed loop, so it has to stay small. It amounts to two clock reads and one push_back per frame. The vector reserves kFrames entries before the loop, so with that many iterations it does not reallocate while frames are being timed. The mean does rise by that overhead, probably well under a microsecond, which is small against a whole game frame. Copying and sorting happen after the loop, when the timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a frame time that really occurred. With 1500 frames the median is the 750th smallest time and the 99th percentile is the 1485th, which leaves 15 frames ranked above it. With a single frame both ranks come out as 1, so the index stays in range. An empty vector would not be valid, but the report runs only after the loop has finished, and a session that fails to load returns before reaching it. The helper's comment states that requirement.

The number of the slowest frame is useful because, as the comment at the top says, each run rides the same first frames. If max_frame stays the same from run to run, the cause is probably something the game does at that point; if it wanders, the cause is more likely the machine. Frame 0 may well come out slowest, because the runtime runs the start hooks of new components at the beginning of a frame. I keep it in the figures, since it is part of the ride the mean already covers, and max_frame makes that case easy to recognise. The position has to be taken from the unsorted times, so the helper finds the maximum there and sorts a copy.

Nothing changes for the session itself: frame still gets o.dt, and the clean-up after the loop is as before. The comment at the top needs to describe the new counters, because their names are what a reader meets in the output. A check of the helper should use fixed times and not a real ride: the two examples above pin down the ranks and the slowest frame's position, and a one-element input pins down the lower bound.

@@ -1,6 +1,9 @@
 // Whole frames of shipped levels, headless, with the autopilot riding: what --benchmark measures, in
 // a form that runs next to the other benchmarks. Level 1 is the plain one; 2 and 3 add traffic, trains
 // and a thousand static meshes. Each run rides the same first frames, so runs compare.
+//
+// Beside the mean, each level reports how its frame times spread, in microseconds: p50_us, p99_us and
+// max_us, and in max_frame which frame of the ride was the slowest, counted from 0.
 #include "app/session.h"
 #include "engine/core/log.h"
 #include "engine/render/null_renderer.h"
@@ -8,15 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 1500; // 25 s of racing at 1/60: the start, the countdown and the ride away
+
+// Adds the spread of the frame times (microseconds, in the order ridden) to the results: the mean alone
+// hides a hitch. Needs at least one frame.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least this share of the frames stays within.
+    const auto percentile = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - times.begin());
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     tg::log::setStderr(false);
@@ -33,9 +56,17 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(kFrames); // so that no frame pays for the vector growing
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         session->runtime().frame(o.dt);
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
     state.SetItemsProcessed(state.iterations());
+    reportFrameTimes(state, times);
     session.reset();
     fs::remove_all(dataDir);
 }
